When a board breaks a rule, the report often leaves the developer to work out why. A piece or cell code that does not decode is printed as one packed integer, with no hint of which part is wrong. The goal line leaves out the target, and the busy line leaves out the time. Each of these lines should keep its present wording and then state the offending values. Time bombs also pass whatever their colour digit is, so a bomb with an unknown colour should be reported like any other undecodable piece. Sound boards must still give no lines.

The two decode tests, `pieceCodeDecodes` and `cellCodeDecodes`, answer only yes or no. Each one compares separate fields with separate upper bounds, so at the moment of failure it knows exactly which field is out of range, and then it reduces that to a `bool`. `problems()` can therefore print only the packed code. Whoever reads the line has to split a decimal piece code into type and colour, or a cell code into four-bit fields, before the real search begins.

Piece code 218 shows the cost. `gemType` gives 21 and `gemColor` gives 8, while the bounds are `GEM_PLAIN_20`, which is 20, and `GEM_COLOR_NONE`, which is 7. Today the line on cell 12 reads "cell 12: piece code 218 does not decode". With the fields spelled out it becomes "cell 12: piece code 218 does not decode: type 21 is above 20, colour 8 is above 7". Both faults stay in one line, because one broken rule on one cell should remain one entry in the result.

The piece test also has a real hole. It returns true for every code that `board::isTimeBomb` accepts, before the colour is looked at. The comment explains why the type must be skipped: 3125 holds life 12 and colour 5, yet `gemType` reads 312. That reason does not extend to the colour, which is the last digit of a bomb just as it is for other pieces. Code 3128 is a bomb with life 12 and colour 8, and it passes today although 8 is above `GEM_COLOR_NONE`. I skip only the type bound for bombs and let the colour bound apply to all pieces, so 3128 gives "colour 8 is above 7" and 3125 still decodes.

I turn both tests into functions that return the fault as a string, empty when the code decodes. The alternative is to keep the `bool` tests and add a second pair that describes a failure. That would state every bound twice, and the two copies could drift apart until a code fails the test but has no description. With a single function, the condition that detects the fault is the one that words it. A small helper, `checkField`, compares one value with its highest allowed value and appends the text, with a comma when an earlier field has already failed.

The negative case needs its own wording. A negative piece code such as -5 divides to type 0 and leaves colour -5, so neither upper bound catches it, and the early exit has to stay. It now returns "it is negative" instead of `false`. The cell function gets the same exit, since its fields are masked to 0..15 and would describe the bits of a negative number rather than the actual problem. Code 0 no longer needs a special case: its type and colour are both 0, so both comparisons accept it and the fault stays empty.

Length is the next thing to settle. `add` formats into a 96-byte buffer and cuts the rest. A cell code with the bottom, top and mid kinds all at 15 needs 73 characters for the three faults alone, and with the largest positive code in front the line comes to 120. Appending the detail through the same buffer would cut off exactly the new information. So `add` keeps the buffer for the fixed part and joins an optional detail to the finished `std::string` after a colon. The detail defaults to empty, which leaves the calls for a piece on a hole and for a piece both moving and at rest as they are.

Two other lines hide the value that matters. A goal is reported when its counter is negative or beyond a positive target, but only the counter is printed, so "counter 11 is outside 0 and its target" does not tell whether the target is 10 or 3. The new line ends with "the target is 10". For a negative counter on a goal without a target it says "the target is 0", which is still useful. The condition itself does not change. The busy line gains the time, because zero, a small negative remainder and a NaN all fail `gem->m_busyTime > 0` and each points to a different mistake.

I append to the existing texts rather than reword them. The board tests and the fixture call `problems()`, and some of them probably look for part of a line. Keeping each old line as the beginning of the new one protects such searches, though a comparison against a whole line would have to be checked. `expectSound` passes each line to `engine::log` with a `%s`, so the longer text reaches the log without further work, provided the log itself does not cut at a similar length.

The bomb rule is the one place where a board that passes today can fail. `expectSound` runs from the frame loop in debug builds, so a bomb with colour 8 or 9 would now stop the program there. That is the intended result, since no such colour exists. Colour 7 remains accepted, because the bound is inclusive. The scan builds a few strings per cell, but they are empty on a sound board and the standard library normally allocates nothing for them.

A test should pin down that 3125 gives no line and 3128 gives exactly one that mentions colour 8. It should also check that 218 gives one line naming both type and colour, and that a cell code with three bad kinds is reported in full past 95 characters. One more case should set a goal counter to 11 against a target of 10 and expect the 10 in the text.

@@ -1,6 +1,6 @@
 /*
  * Scans a board without changing it and turns each broken rule into a line of text. problems()
- * walks the cells, then the goal slots, using the two decode tests for the codes; expectSound()
+ * walks the cells, then the goal slots, using the two fault functions for the codes; expectSound()
  * logs its result and asserts that it is empty, but only where NDEBUG is not defined.
  */
 #include "game/board/BoardCheck.h"
@@ -15,32 +15,55 @@
 
 namespace {
 
-bool pieceCodeDecodes(int code) {
+// Appends to `fault` that `value` is too high for `field`, after a comma when another field has
+// failed already; does nothing when the value is in range.
+void checkField(std::string& fault, const char* field, int value, int highest) {
+    if (value > highest) {
+        fault += fault.empty() ? "" : ", ";
+        fault += std::string(field) + " " + std::to_string(value) + " is above " +
+                 std::to_string(highest);
+    }
+}
+
+// What keeps a piece code from decoding; empty when it decodes.
+std::string pieceCodeFault(int code) {
     // Division truncates toward zero, so -5 would give type 0 and colour -5 and slip under both
     // upper bounds below.
     if (code < 0) {
-        return false;
+        return "it is negative";
     }
-    // Bombs must be let through first: 3125 holds life 12 and colour 5, yet gemType reads it as
-    // 312.
-    if (code == 0 || board::isTimeBomb(code)) {
-        return true;
+    std::string fault;
+    // A bomb has no type to test: 3125 holds life 12 and colour 5, yet gemType reads it as 312.
+    if (!board::isTimeBomb(code)) {
+        checkField(fault, "type", board::gemType(code), GEM_PLAIN_20);
     }
-    return board::gemType(code) <= GEM_PLAIN_20 && board::gemColor(code) <= GEM_COLOR_NONE;
+    checkField(fault, "colour", board::gemColor(code), GEM_COLOR_NONE);
+    return fault;
 }
 
-bool cellCodeDecodes(int code) {
+// What keeps a cell code from decoding; empty when it decodes.
+std::string cellCodeFault(int code) {
+    if (code < 0) {
+        return "it is negative";
+    }
+    std::string fault;
     // Fields are masked to 0..15, so only upper bounds need testing.
-    return code >= 0 && board::blockBottom(code) <= BOTTOM_DECOR &&
-           board::blockTop(code) <= TOP_EGG_NEST &&
-           board::blockField(code, board::FIELD_MID_TYPE) <= MID_FLOOR;
+    checkField(fault, "bottom kind", board::blockBottom(code), BOTTOM_DECOR);
+    checkField(fault, "top kind", board::blockTop(code), TOP_EGG_NEST);
+    checkField(fault, "mid kind", board::blockField(code, board::FIELD_MID_TYPE), MID_FLOOR);
+    return fault;
 }
 
-// The format must take two ints, where before value; text beyond 95 characters is cut.
-void add(std::vector<std::string>& found, const char* what, int where, int value) {
+// The format must take two ints, where before value; its text beyond 95 characters is cut. A
+// detail follows after a colon and is never cut.
+void add(std::vector<std::string>& found, const char* what, int where, int value,
+         const std::string& detail = {}) {
     char line[96];
     std::snprintf(line, sizeof line, what, where, value);
     found.emplace_back(line);
+    if (!detail.empty()) {
+        found.back() += ": " + detail;
+    }
 }
 
 } // namespace
@@ -52,11 +75,11 @@
     for (int i = 0; i < BOARD_CELLS; ++i) {
         const GemObject* gem = base.gem(i);
         const BlockObject* block = base.block(i);
-        if (!pieceCodeDecodes(gem->getCode())) {
-            add(found, "cell %d: piece code %d does not decode", i, gem->getCode());
+        if (const std::string fault = pieceCodeFault(gem->getCode()); !fault.empty()) {
+            add(found, "cell %d: piece code %d does not decode", i, gem->getCode(), fault);
         }
-        if (!cellCodeDecodes(block->getCode())) {
-            add(found, "cell %d: cell code %d does not decode", i, block->getCode());
+        if (const std::string fault = cellCodeFault(block->getCode()); !fault.empty()) {
+            add(found, "cell %d: cell code %d does not decode", i, block->getCode(), fault);
         }
         if (!gem->isEmpty() && block->getBottomType() == BOTTOM_NONE) {
             add(found, "cell %d: piece %d stands on a hole", i, gem->getCode());
@@ -65,7 +88,8 @@
             add(found, "cell %d: piece %d is both moving and come to rest", i, gem->getCode());
         }
         if (gem->m_busy && !(gem->m_busyTime > 0)) {
-            add(found, "cell %d: piece %d is busy with no busy time left", i, gem->getCode());
+            add(found, "cell %d: piece %d is busy with no busy time left", i, gem->getCode(),
+                "the time is " + std::to_string(gem->m_busyTime));
         }
     }
     for (int slot = 0; slot < WIN_CONDITION_COUNT; ++slot) {
@@ -74,7 +98,8 @@
         // Without a positive target only a negative counter is reported: 11 of 10 fails, 11 of 0
         // passes.
         if (current < 0 || (target > 0 && current > target)) {
-            add(found, "goal %d: counter %d is outside 0 and its target", slot, current);
+            add(found, "goal %d: counter %d is outside 0 and its target", slot, current,
+                "the target is " + std::to_string(target));
         }
     }
     return found;
